The frame matching tests leave much of its contract unchecked. A frame counts as complete when it shows at least half of the reference's ink inside the clock, but the toy window draws either the whole clock line or none of it, so no case comes near that limit. Joining regions, counting ink and comparing frames outside a region have no checks of their own, and the clock region that is found is never passed on to the search for the first complete frame. Please pin these behaviours down, including their exact edges, so that an off-by-one or a changed threshold fails a test.

The rule I care about most is the one in `firstCompleteFrame`: a frame must equal the reference outside the clock and show at least half as much ink inside it. The helper `window` can only answer that question at its extremes. With `withClock` true it draws four full glyphs and a last one whose top depends on `digit`, and with `withClock` false it draws no glyph at all. There is no way to ask it for a clock line that is partly there.

The numbers show how loose that is. Each full glyph is 5 by 8 pixels, so `window(0)` has 200 ink pixels in the clock, and `window(5)`, whose last glyph is only 3 rows high, has 175. A window without the clock has 0. The limit for this reference is 100, and 0 and 175 are both far from it. An implementation that accepted any ink at all, or one that demanded three quarters, would treat these frames exactly as the correct one does.

The natural fix in the helper is to replace the boolean by a glyph count. `window(0, true, 2)` then draws the two leftmost glyphs, which makes 80 ink pixels, and the default of 5 keeps the full line for calls that pass no third argument. One loop can draw all five, because the fifth glyph's position, 76 to 81, is what `44 + g * 8` and `49 + g * 8` give for `g` equal to 4. Only its top edge needs the `digit` offset. The call that passes `false` for the clock becomes a call with 0 glyphs. Leaving `false` there would still compile and mean the same, but it would read wrongly.

I could instead keep the boolean and paint every partial clock by hand in the test. That would repeat the glyph positions outside the helper, and the fourth argument I would otherwise be tempted to add would overlap with `withClock`. A count says both things with one parameter. I still use `paint` for the last few pixels, since whole glyphs cannot land exactly on the limit.

For the exact limit I start from two glyphs and paint the top 4 rows of the third, which adds 20 pixels to 80 and gives 100. That frame must be accepted at index 0. Turning one of those pixels back into background gives 99, and that frame must be passed over in favour of the next one, so the expected index is 1. Since the reference count is even, the expectation does not depend on whether the implementation doubles one count or halves the other.

Two more cases belong in the same table. The clock there is `Region{43, 7, 82, 17}`, and regions are half-open, so a stray ink pixel at x 82 lies just outside it and must disqualify the frame. The other case puts `otherTime` before the reference, after a frame without the button, and expects index 1. It makes sure that the first complete frame is returned rather than the one that matches the reference exactly.

The building blocks deserve direct checks, because a failure in the table alone does not say which part is wrong. For `Region` I pin `contains` at both corners: 29 and 19 are inside `{4, 4, 30, 20}`, while x 30 or y 20 is outside. For `united` the interesting input is an empty region that still has a position, such as `{90, 30, 90, 40}`. Its contract says that an empty side is ignored, so the result must be the other region unchanged, whereas a plain minimum and maximum would stretch it to x 90 and y 40.

For `inkCount` I use the figures above, 200 and 175, plus 0 for a window whose only ink is the button, which lies outside the region. A region that covers two columns of the first glyph gives 16. For `sameOutside`, `window(0)` and `window(5)` differ exactly in `{76, 8, 81, 13}`. That region must be enough to make them equal outside it, and taking away one column or one row must not be. Images of different sizes must compare as different even when the region covers the larger one completely.

The growing test currently tries a reach of 8, and one of 15 that takes in the button. It has no reach short enough to stop between glyphs. With a reach of 2, the seed `{76, 8, 81, 11}` should grow down over the rest of its own glyph to `{76, 8, 81, 16}` and leave the neighbour alone, because 3 empty pixels separate them. I avoid a reach exactly equal to a gap, since the wording about distance beyond the edges is easy to misread there, and 2 is clear under any reading.

The two functions are meant to work together, so I also want a test that feeds the result of `clockRegion` into `firstCompleteFrame`. With an empty frame, one without the button, a tick and the settled frame, the answer must be index 2: the tick shows another time, but its clock has 180 of the 200 ink pixels.

The more surprising input is a start-up in which the clock never ticks. The latest frame that differs from the last is then the one without the button, so the region found is the button itself, `{4, 4, 30, 20}`. The frame without the button equals the last one outside that region, and only the ink rule rejects it, because it has none of the button's ink. The answer is still 2, which is worth fixing in a test. An empty region, which `clockRegion` returns when no frame differs, excuses nothing, so there a frame with another time must be skipped.

Everything stays within the test code. The expectations follow from the declared contract of these functions and from pixels that the helper paints, and the images are small enough to check the counts by hand. The background colour that `clockRegion` and `firstCompleteFrame` work with is not a parameter, so they probably derive it from the image. I therefore keep background as by far the most common colour, and leave the top left corner unpainted, in every new frame.

@@ -27,18 +27,28 @@
 
 // A window with a button at x 4..30 and a clock line of five "glyphs", 3 px
 // apart, from x 44; `digit` changes the shape of the last glyph, `withButton`
-// leaves the button out.
-Image window(int digit, bool withButton = true, bool withClock = true)
+// leaves the button out, `glyphs` is how many of the five are drawn, from the
+// left.
+Image window(int digit, bool withButton = true, int glyphs = 5)
 {
     Image image = blank();
     if (withButton)
         paint(image, 4, 4, 30, 20, kButton);
-    if (withClock) {
-        for (int g = 0; g < 4; ++g)
-            paint(image, 44 + g * 8, 8, 49 + g * 8, 16, kInk);
-        paint(image, 76, 8 + digit, 81, 16, kInk);
-    }
+    for (int g = 0; g < glyphs; ++g)
+        paint(image, 44 + g * 8, g == 4 ? 8 + digit : 8, 49 + g * 8, 16, kInk);
     return image;
+}
+
+TEST(FrameMatch, RegionIsHalfOpenAndUnitedIgnoresAnEmptySide)
+{
+    const Region r{4, 4, 30, 20};
+    EXPECT_TRUE(r.contains(4, 4));
+    EXPECT_TRUE(r.contains(29, 19));
+    EXPECT_FALSE(r.contains(30, 19));
+    EXPECT_FALSE(r.contains(29, 20));
+    EXPECT_EQ(r.united({76, 8, 81, 24}), (Region{4, 4, 81, 24}));
+    EXPECT_EQ(r.united({90, 30, 90, 40}), r);  // no width: its position does not matter
+    EXPECT_EQ(Region{}.united(r), r);
 }
 
 TEST(FrameMatch, DiffBoundsCoversExactlyTheChangedPixels)
@@ -56,11 +66,34 @@
     EXPECT_EQ(grown, (Region{44, 8, 81, 16}));  // 14 empty pixels to the button: left out
     const Region wide = growOverInk(settled, {76, 8, 81, 11}, kBackground, 15);
     EXPECT_EQ(wide.x0, 4);  // a reach past those pixels takes the button in
+    // Short of the 3 px between glyphs: the rest of the last glyph only.
+    const Region narrow = growOverInk(settled, {76, 8, 81, 11}, kBackground, 2);
+    EXPECT_EQ(narrow, (Region{76, 8, 81, 16}));
 }
 
 TEST(FrameMatch, GrowingAnEmptySeedStaysEmpty)
 {
     EXPECT_TRUE(growOverInk(window(0), {}, kBackground, 8).empty());
+}
+
+TEST(FrameMatch, InkCountStaysInsideTheRegion)
+{
+    const Region clock{43, 7, 82, 17};
+    EXPECT_EQ(inkCount(window(0), clock, kBackground), 200);  // five glyphs of 5 x 8
+    EXPECT_EQ(inkCount(window(5), clock, kBackground), 175);  // the last one 5 x 3
+    EXPECT_EQ(inkCount(window(0, true, 0), clock, kBackground), 0);  // the button is outside
+    EXPECT_EQ(inkCount(window(0), {44, 8, 46, 16}, kBackground), 16);
+    EXPECT_EQ(inkCount(window(0), {}, kBackground), 0);
+}
+
+TEST(FrameMatch, SameOutsideExcusesExactlyTheRegion)
+{
+    const Image a = window(0), b = window(5);  // they differ in {76, 8, 81, 13}
+    EXPECT_TRUE(sameOutside(a, b, {76, 8, 81, 13}));
+    EXPECT_FALSE(sameOutside(a, b, {76, 8, 80, 13}));
+    EXPECT_FALSE(sameOutside(a, b, {76, 8, 81, 12}));
+    EXPECT_TRUE(sameOutside(a, a, {}));
+    EXPECT_FALSE(sameOutside(blank(120, 60), blank(100, 60), {0, 0, 120, 60}));
 }
 
 TEST(FrameMatch, ClockRegionFromTheLatestTick)
@@ -74,6 +107,21 @@
     EXPECT_TRUE(clockRegion({}, 8).empty());
 }
 
+// Both questions in a row: where the clock is, then which frame is complete.
+TEST(FrameMatch, FoundClockRegionLeadsToTheFirstCompleteFrame)
+{
+    const Image empty = blank(), noButton = window(0, false), tick = window(4), last = window(0);
+    const std::vector<const Image*> ticked = {&empty, &noButton, &tick, &last};
+    EXPECT_EQ(firstCompleteFrame(ticked, last, clockRegion(ticked, 8)), 2u);
+    // Without a tick the button is taken for the clock; the frame that lacks
+    // it has none of its ink and still does not count.
+    const std::vector<const Image*> still = {&empty, &noButton, &last, &last};
+    EXPECT_EQ(clockRegion(still, 8), (Region{4, 4, 30, 20}));
+    EXPECT_EQ(firstCompleteFrame(still, last, clockRegion(still, 8)), 2u);
+    // An empty region excuses nothing, not even another time.
+    EXPECT_EQ(firstCompleteFrame({&tick, &last}, last, {}), 1u);
+}
+
 // The frames a program may show before it settles, and which one counts.
 TEST(FrameMatch, FirstCompleteFrame)
 {
@@ -81,7 +129,13 @@
     const Region clock{43, 7, 82, 17};
     const Image empty = blank();
     const Image noButton = window(0, false);
-    const Image noClock = window(0, true, false);
+    const Image noClock = window(0, true, 0);
+    Image halfClock = window(0, true, 2);
+    paint(halfClock, 60, 8, 65, 12, kInk);  // 100 of the reference's 200 ink pixels
+    Image underHalf = halfClock;
+    paint(underHalf, 60, 8, 61, 9, kBackground);  // 99
+    Image strayPixel = window(0);
+    paint(strayPixel, 82, 8, 83, 9, kInk);  // in the first column right of the clock
     const Image otherTime = window(5);
     const Image otherSize = blank(100, 60);
     struct Case {
@@ -95,6 +149,10 @@
         {"the button comes later", {&noButton, &noClock, &otherTime}, 2},
         {"a clock region without its text does not count", {&noClock}, std::nullopt},
         {"a frame of another size does not count", {&otherSize, &reference}, 1},
+        {"half of the clock's ink is enough", {&halfClock, &reference}, 0},
+        {"one pixel under half is not", {&underHalf, &halfClock}, 1},
+        {"a stray pixel beside the clock does not count", {&strayPixel, &reference}, 1},
+        {"the first of several complete frames", {&noButton, &otherTime, &reference}, 1},
         {"none", {&empty, &noButton}, std::nullopt},
     };
     for (const Case& c : cases)
